The vector register accessors and the vtype arithmetic repeat the same facts many times. The choice of storage by SEW is written out six times, the element count of one register is recomputed in each function that needs it, and the meaning of the vlmul codes is held in three separate tables that write the reserved code differently. A change to one copy can easily miss the others. Rework this so that each of these facts is stated once and used by every function that depends on it. Return values, register contents and the set of rejected requests must stay the same.

The code that I want to rework answers three small questions over and over. Which union member holds an element of a given SEW? How many elements fit in one register? What does a vlmul code mean? None of the present answers is wrong, but each is written in several places, and nothing forces the copies to agree.

The first question has the most copies. `element_addr` and `tmp_element_addr` each switch on `vsew` to pick `_8`, `_16`, `_32` or `_64`. They return a `void *`, which forgets that choice, so `get_vreg_with_addr`, `set_vreg`, `get_tmp_vreg` and `set_tmp_vreg` switch on `vsew` again to cast the pointer back. That makes six switches, and every element access runs through two of them that must match. If one arm of a cast switch used the wrong width, the access would compile and silently touch neighbouring elements.

The second question is answered by the expression `VLEN >> (3 + vsew)`. It stands in `get_vlmax`, `get_reg`, `get_idx` and the assertion of `tmp_element_addr`, and in `get_vlen_max` with an extra halving for widening. `element_addr` asks the same thing in another form, `128 / elen`, with the register width as a bare number. A static assertion in the vector header fixes VLEN at 128, so the two forms agree today, but a reader has to work that out.

The third question has three tables: the switch in `get_vlmax`, the switch in `compute_vflmul`, and the local array in `check_vlmul_sew_illegal`. The reserved code 4 is -1 in the first, 1.0 in the second and 128 eighths in the third. The comments in the legality check add to the confusion, since one says the code reads as 16 and the next says 128, the first in units of LMUL and the second in eighths. The check also carries two conditions that decide nothing. `lmul8 < 1` cannot hold because the smallest entry is 1, and the final `sew > 64` cannot hold because `sew_limit` is at most 64 and has already been tested.

For the elements I introduce a small type, `VregElement`, made of a register pointer, a position and a `vsew`. It has `load`, `store` and `addr`. `load` and `store` hold the two remaining switches on `vsew`, and both name the union member directly, so no untyped pointer has to be cast back to the right width. `addr` needs no switch: elements are packed from the low byte of a register up, so the element at `pos` starts at byte `pos << vsew`. At `vsew` 2, position 3 starts at byte 12, which is where `_32[3]` lies.

The obvious alternative is to keep the two address functions and add a typed load and a typed store that take a `void *`. That would remove some of the switches, but the width would still travel separately from the pointer, and a caller could pass a different `vsew` to each step. Keeping the width with the location rules that out. A template over the element type is another option, but `vsew` is a runtime value here, so a switch would still be needed to enter the template. The plain struct is shorter and reads like the surrounding code. I put it in an unnamed namespace because no other file needs it.

Two functions build a `VregElement`, one per register file, because their checks differ. `group_element` takes a group index, resolves it with `get_reg` and `get_idx`, checks the register number and then the position. `tmp_element` takes an offset below 8 and a position that must already lie within one register. I keep both sets of checks in their present order. In `tmp_element` the order matters inside the second assertion: `vsew <= 3` is tested first, so the shift that follows is only evaluated for a valid width.

Take a signed read of element 9 in a group that starts at register 8, with `vsew` 1 and a stored value of 0x8001. At present `get_reg` gives 8 + 9 / 8 = 9 and `get_idx` gives 1. The address is that of `_16[1]`, the `uint16_t` cast yields 0x8001, and `extend` turns it into 0xFFFFFFFFFFFF8001. With the new code `group_element` holds register 9, position 1 and `vsew` 1, `load` returns 0x8001 from `_16[1]`, and `extend` gives the same result. The returned address is byte 2 of the register, which is also where `_16[1]` starts. I keep returning it because `get_vreg_with_addr` is declared in the vector header and its callers may use the pointer.

For LMUL I use one file-level table in eighths, `kLmulEighths`, and let the reserved code read as 0. Eighths keep every legal value an integer, which is why the legality check already works in them. Zero is a better mark for the reserved code than 128, because it cannot be mistaken for a real multiplier. Each function then says openly what it does with that code: `get_vlmax` returns -1, `compute_vflmul` returns 1.0, and the legality check rejects the request.

`get_vlmax` becomes the element count times the eighths, divided by 8. The multiplication has to come first. For `vsew` 1 and `vlmul` 7, the present code computes 8 / 2 = 4, and the new expression computes 8 * 4 / 8 = 4. Dividing the table entry by 8 first would give 0 for every fractional LMUL. The smallest case also holds: `vsew` 3 and `vlmul` 5 give 2 / 8 = 0 now and 2 * 1 / 8 = 0 afterwards. A `vlmul` outside 0 to 7 still has to stop with the "Unexpected vlmul" message, so that test comes before the table is indexed.

`compute_vflmul` divides by 8.0, and since every nonzero entry is a power of two, the quotients are exact doubles. This matters because the alignment check of a sibling file casts `2 * compute_vflmul()` to `int`, and a value slightly below a whole number would lose one register there. The `vlmul` field is three bits wide, so the index needs no range test in this function.

In the legality check I keep the three rules that decide something: no bit above bit 7, no reserved `vlmul`, and SEW within its limit. A request of 0x16 has `vlmul` 6 and `vsew` 2, so SEW is 32 and the limit is 64 * 2 / 8 = 16. It is illegal under both forms. A request of 0x0E has the same `vlmul` with `vsew` 1, so SEW 16 meets the limit and stays legal. A request of 0x20 asks for SEW 128 at LMUL 1 and fails against 64, so the separate closing test is not needed. The order of the rules has no effect, because each one only answers true. I write the limit with `MAXELEN`, which the vector header defines as 64.

One small difference remains outside the results. A failed assertion prints its condition, and the two position checks now print `elems_per_reg` where they printed a shift or `128 / elen`. They fail for the same inputs as before. The comment on `set_vreg` also has to change, because the cast that it mentions moves into `store`.

Tests should pin down the equivalence rather than the structure. I would run `get_vlmax` over all eight `vlmul` codes and `vsew` 0 to 3, and `check_vlmul_sew_illegal` over every request from 0 to 0xFF plus one with bit 8 and one with bit 63 set. For the accessors, I would write and read back at the first and last position of a register for each width, with a neighbouring element filled in beforehand so that a store of the wrong width shows. The same round trip belongs on the temporary registers, since they now share `load` and `store` with the architectural ones.

@@ -18,45 +18,39 @@
 
 /* ---- group arithmetic ---------------------------------------------------- */
 
+// LMUL in eighths, indexed by the vlmul field: codes 0 to 3 are LMUL 1, 2, 4 and 8, and codes 5
+// to 7 are 1/8, 1/4 and 1/2. The reserved code 4 has no LMUL and reads as 0.
+static const int kLmulEighths[8] = {8, 16, 32, 64, 0, 1, 2, 4};
+
+// Number of elements that one register holds: 16, 8, 4 and 2 for vsew 0 to 3.
+static inline int elems_per_reg(int vsew) { return VLEN >> (3 + vsew); }
+
+// Returns -1 for the reserved vlmul. The product comes before the division, so that a fractional
+// LMUL keeps its elements: vsew 1 with LMUL 1/2 gives 8 * 4 / 8 = 4.
 int get_vlmax(int vsew, int vlmul) {
-  int per_reg = VLEN >> (3 + vsew);
-  switch (vlmul) {
-    case 0:
-    case 1:
-    case 2:
-    case 3: return per_reg << vlmul;
-    case 4: return -1;
-    case 5: return per_reg / 8;
-    case 6: return per_reg / 4;
-    case 7: return per_reg / 2;
-    default: vector_invariant("Unexpected vlmul\n");
-  }
+  if (vlmul < 0 || vlmul > 7) vector_invariant("Unexpected vlmul\n");
+  const int eighths = kLmulEighths[vlmul];
+  if (eighths == 0) return -1;
+  return elems_per_reg(vsew) * eighths / 8;
 }
 
 // Fractional and reserved codes give a whole register's element count, halved again when widening:
 // VLEN 128 and SEW 16 give 8, or 4 when widening.
 int get_vlen_max(int vsew, int vlmul, int widening) {
   if (vlmul <= 3) return get_vlmax(vsew, vlmul);
-  return VLEN >> (3 + vsew + (widening ? 1 : 0));
+  return elems_per_reg(vsew + (widening ? 1 : 0));
 }
 
 double compute_vflmul() {
-  switch (vtype_now().vlmul) {
-    case 0: return 1.0;
-    case 1: return 2.0;
-    case 2: return 4.0;
-    case 3: return 8.0;
-    case 5: return 0.125;
-    case 6: return 0.25;
-    case 7: return 0.5;
-    default: return 1.0;  // reserved; such a vtype always has vill set
-  }
+  const int eighths = kLmulEighths[vtype_now().vlmul];
+  if (eighths == 0) return 1.0;  // reserved; such a vtype always has vill set
+  return eighths / 8.0;
 }
 
 // With VLEN 128 and vsew 2 (four elements per register), group index 5 lands in reg + 1 at
 // position 1.
-int get_reg(int reg, int idx, int vsew) { return reg + idx / (VLEN >> (3 + vsew)); }
-int get_idx(int, int idx, int vsew) { return idx % (VLEN >> (3 + vsew)); }
+int get_reg(int reg, int idx, int vsew) { return reg + idx / elems_per_reg(vsew); }
+int get_idx(int, int idx, int vsew) { return idx % elems_per_reg(vsew); }
 
 /* ---- element and mask accessors ------------------------------------------- */
 
@@ -65,19 +59,49 @@
   if (vsew > 3) vector_invariant("vsew should be less than 4\n");
 }
 
-static void *element_addr(uint64_t reg, int idx, uint32_t vsew) {
-  int r = get_reg((int)reg, idx, (int)vsew);
-  int k = get_idx((int)reg, idx, (int)vsew);
+namespace {
+
+// One element of a register, architectural or temporary: the register, the position in it and the
+// width. load and store are the only code here that picks a union member by SEW.
+struct VregElement {
+  rtlvreg_t *reg;
+  int pos;
+  uint32_t vsew;
+
+  // Elements are packed from the low byte up: position 3 at vsew 2 starts at byte 12.
+  void *addr() const { return &reg->_8[pos << vsew]; }
+
+  // The element, zero-extended to 64 bits.
+  rtlreg_t load() const {
+    switch (vsew) {
+      case 0: return reg->_8[pos];
+      case 1: return reg->_16[pos];
+      case 2: return reg->_32[pos];
+      default: return reg->_64[pos];
+    }
+  }
+
+  // Writes the low SEW bits of v; the casts drop the high bits.
+  void store(rtlreg_t v) const {
+    switch (vsew) {
+      case 0: reg->_8[pos] = (uint8_t)v; break;
+      case 1: reg->_16[pos] = (uint16_t)v; break;
+      case 2: reg->_32[pos] = (uint32_t)v; break;
+      default: reg->_64[pos] = v; break;
+    }
+  }
+};
+
+}  // namespace
+
+// Element idx of the architectural register group that starts at reg.
+static VregElement group_element(uint64_t reg, int idx, uint32_t vsew) {
+  const int r = get_reg((int)reg, idx, (int)vsew);
+  const int k = get_idx((int)reg, idx, (int)vsew);
   check_reg_index(r);
-  const int elen = 8 << vsew;
-  // The position must fit in the 128 bits of one register.
-  vorel_assert(k >= 0 && k < 128 / elen);
-  switch (vsew) {
-    case 0: return &cpu.vr[r]._8[k];
-    case 1: return &cpu.vr[r]._16[k];
-    case 2: return &cpu.vr[r]._32[k];
-    default: return &cpu.vr[r]._64[k];
-  }
+  // A negative idx leaves a negative position.
+  vorel_assert(k >= 0 && k < elems_per_reg((int)vsew));
+  return {&cpu.vr[r], k, vsew};
 }
 
 // Masks to SEW bits and, when signed, copies the top bit upward: vsew 0 value 0x80 becomes
@@ -94,16 +118,9 @@
                          int is_signed, int needAlign) {
   check_width_and_lmul(vsew, vlmul);
   isa_misalign_vreg_check(reg, vlmul, needAlign);
-  void *p = element_addr(reg, idx, vsew);
-  rtlreg_t v;
-  switch (vsew) {
-    case 0: v = *(uint8_t *)p; break;
-    case 1: v = *(uint16_t *)p; break;
-    case 2: v = *(uint32_t *)p; break;
-    default: v = *(uint64_t *)p; break;
-  }
-  *dst = extend(v, vsew, is_signed);
-  return p;
+  const VregElement e = group_element(reg, idx, vsew);
+  *dst = extend(e.load(), vsew, is_signed);
+  return e.addr();
 }
 
 void get_vreg(uint64_t reg, int idx, rtlreg_t *dst, uint32_t vsew, int vlmul, int is_signed,
@@ -111,17 +128,11 @@
   get_vreg_with_addr(reg, idx, dst, vsew, vlmul, is_signed, needAlign);
 }
 
-// src is truncated to SEW by the cast; the high bits are dropped.
+// src is truncated to SEW by the store; the high bits are dropped.
 void set_vreg(uint64_t reg, int idx, rtlreg_t src, uint32_t vsew, int vlmul, int needAlign) {
   check_width_and_lmul(vsew, vlmul);
   isa_misalign_vreg_check(reg, vlmul, needAlign);
-  void *p = element_addr(reg, idx, vsew);
-  switch (vsew) {
-    case 0: *(uint8_t *)p = (uint8_t)src; break;
-    case 1: *(uint16_t *)p = (uint16_t)src; break;
-    case 2: *(uint32_t *)p = (uint32_t)src; break;
-    default: *(uint64_t *)p = src; break;
-  }
+  group_element(reg, idx, vsew).store(src);
 }
 
 // Bit idx lives in 64-bit word idx / 64: idx 70 is bit 6 of word 1.
@@ -147,36 +158,19 @@
 
 /* ---- temporary registers ------------------------------------------------- */
 
-static void *tmp_element_addr(uint64_t reg, int idx, uint32_t vsew) {
+static VregElement tmp_element(uint64_t reg, int idx, uint32_t vsew) {
   // reg is the offset within a group (below 8), and idx must be a position within one register.
   vorel_assert(reg < 8);
-  vorel_assert(vsew <= 3 && idx >= 0 && idx < (VLEN >> (3 + (int)vsew)));
-  switch (vsew) {
-    case 0: return &tmp_vreg[reg]._8[idx];
-    case 1: return &tmp_vreg[reg]._16[idx];
-    case 2: return &tmp_vreg[reg]._32[idx];
-    default: return &tmp_vreg[reg]._64[idx];
-  }
+  vorel_assert(vsew <= 3 && idx >= 0 && idx < elems_per_reg((int)vsew));
+  return {&tmp_vreg[reg], idx, vsew};
 }
 
 void get_tmp_vreg(uint64_t reg, int idx, rtlreg_t *dst, uint32_t vsew) {
-  void *p = tmp_element_addr(reg, idx, vsew);
-  switch (vsew) {
-    case 0: *dst = *(uint8_t *)p; break;
-    case 1: *dst = *(uint16_t *)p; break;
-    case 2: *dst = *(uint32_t *)p; break;
-    default: *dst = *(uint64_t *)p; break;
-  }
+  *dst = tmp_element(reg, idx, vsew).load();
 }
 
 void set_tmp_vreg(uint64_t reg, int idx, rtlreg_t src, uint32_t vsew) {
-  void *p = tmp_element_addr(reg, idx, vsew);
-  switch (vsew) {
-    case 0: *(uint8_t *)p = (uint8_t)src; break;
-    case 1: *(uint16_t *)p = (uint16_t)src; break;
-    case 2: *(uint32_t *)p = (uint32_t)src; break;
-    default: *(uint64_t *)p = src; break;
-  }
+  tmp_element(reg, idx, vsew).store(src);
 }
 
 void vreg_to_tmp_vreg(uint64_t reg, int idx, uint32_t vsew) {
@@ -191,19 +185,16 @@
 /* ---- configuration ------------------------------------------------------- */
 
 bool check_vlmul_sew_illegal(rtlreg_t vtype_req) {
-  vtype_t req{.val = vtype_req};
-  // LMUL in eighths: 1/8 .. 8 are 1 .. 64; the reserved code 4 reads as 16.
-  static const int kLmulEighths[8] = {8, 16, 32, 64, 128, 1, 2, 4};
-  // Fractional LMUL limits SEW to 64*LMUL: code 6 (1/4, two eighths) allows at most 16 bits, so
-  // SEW 32 is illegal; the reserved code 4 reads as 128 and is rejected at once.
-  const int lmul8 = kLmulEighths[req.vlmul];
-  if (lmul8 > 64 || lmul8 < 1) return true;
-  const uint64_t sew = 8ull << req.vsew;
-  const uint64_t sew_limit = lmul8 >= 8 ? 64 : 64 * (uint64_t)lmul8 / 8;
-  if (sew > sew_limit) return true;
   // Any bit above bit 7 of the request, vill included, makes it illegal.
   if (vtype_req >> 8) return true;
-  return sew > 64;
+  vtype_t req{.val = vtype_req};
+  const int eighths = kLmulEighths[req.vlmul];
+  if (eighths == 0) return true;  // reserved vlmul
+  // SEW is at most MAXELEN, and a fractional LMUL lowers the limit to MAXELEN * LMUL: code 6 (1/4,
+  // two eighths) allows at most 16 bits, so SEW 32 is illegal.
+  const int sew = 8 << req.vsew;
+  const int sew_limit = eighths >= 8 ? MAXELEN : MAXELEN * eighths / 8;
+  return sew > sew_limit;
 }
 
 // Returns -1 for an illegal request. Mode 0 gives min(AVL, VLMAX) (AVL 20 with VLMAX 8 gives 8),
